When no printer is chosen, the program takes the default printer of CUPS as soon as `lpstat -d` names one. It does not check whether that printer's queue takes jobs. If an administrator has set the queue to reject jobs, `lp` turns the pages away and the print-outs are lost, although the text file is there as a fallback.

A default printer that `lpstat` reports as not accepting requests should not be used, so the text file takes over. The user should be told which printer was passed over and, when `lpstat` gives one, the reason. Printers that take jobs must work as before.

`cups_printer` finds `lp` and `lpstat`, runs `lpstat -d` in the C locale and looks for "system default destination:" in the answer. Whatever follows on that line becomes the name, and a pipe configuration running `lp -s` is returned at once. A default destination is therefore treated as a usable one. CUPS keeps these two things apart: a queue can be the system default and still be set to reject new jobs. In that state `lp` fails for each page, and the program has already committed itself to the pipe.

The right moment to find this out is the lookup itself, because returning nothing there already means that there is no CUPS printer to use. `default_printer` then falls back to the text file in the start directory, as its header promises for a run without a usable default. Reacting later, when `lp` fails, would mean changing the code that runs the print command, and by then a page would already have been sent to a queue that refuses it.

`lpstat -a NAME` answers exactly this question. For a rejecting queue it prints "NAME not accepting requests since DATE -" and puts the reason on an indented line below. I ask about the default printer by name instead of listing all queues, because the answer then stays short and `command_output` stops reading once it holds 4096 bytes. The name goes through `shell_quoted`, as the path of `lpstat` already does. The second command has the same need for the C locale and the same discarded standard error as the first, so both go through one small helper, `lpstat_answer`, which also takes over the comment on the locale.

The check should reject a printer only on a clear statement. If the second `lpstat` call fails, or its answer has no line starting with the name followed by " not accepting requests", I keep the printer. Requiring a positive "accepting requests" instead would drop printers that work today whenever the answer is worded in an unexpected way. I compare at the start of each line, so a queue called `OLD-LASER` cannot be mistaken for `LASER`. A paused printer is a different case: its queue still accepts jobs and holds them until it resumes, so it remains a valid destination.

Take an `lpstat -d` that answers "system default destination: LASER", with `lp` in `/usr/bin`. Today the result is a pipe with the command `'/usr/bin/lp' -s` and the label "printer LASER", whatever the state of the queue. Suppose `lpstat -a 'LASER'` answers "LASER not accepting requests since Mon Jan 1 10:00:00 2024 -" and then a tab and "out of toner". The new code finds the statement, reads "out of toner" from the next line, tells the user "printer LASER is not accepting jobs: out of toner" and returns nothing. If the answer is "LASER accepting requests since" and a date, no line matches and the result is the same pipe, command and label as today.

A silent fallback would puzzle someone who knows that a default printer is set up and waits for paper. `pc::notice` is meant for such a line about a device, and it writes to standard error while no host is attached, so it is safe to call this early. The message states only that the printer is not accepting jobs and, when `lpstat` gives one, the reason. It does not name the text file, because `cups_printer` does not decide what replaces the printer.

Taking the name out of the answer and taking the reason out of the second answer are the same job: the first line of a piece of text, without the blanks around it. I move the present trimming into `first_line` with its two loops as they are, so the name comes out exactly as before. The reason loses its leading tab in the same way. If there is no line below the statement, the reason is empty and the message ends after "jobs".

The present code also allows an empty name, with the label "the default printer". There is nothing to ask `lpstat -a` about in that case, so the check is skipped and that result stays. The label is now needed for both the message and the configuration, so I compute it once before the check.

A test should use stand-in `lp` and `lpstat` scripts whose answer depends on the first argument. It should pin down that a rejecting default gives nothing, that an accepting one keeps its command and label, and that a failing `-a` query still keeps the printer. A rejection without a reason line deserves a case too. A script that gives the `-d` answer to any argument should still yield the printer, because that answer contains no rejection. The price is one more short `lpstat` process at start when a named default printer exists.

@@ -39,6 +39,14 @@
     return out + "'";
 }
 
+// The first line of `text`, without the blanks around it.
+std::string first_line(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
 // What a command writes on its standard output; nothing when it cannot run or fails.
 std::optional<std::string> command_output(const std::string& command) {
     std::fflush(nullptr);
@@ -53,24 +61,50 @@
     return out;
 }
 
+// What lpstat answers to `arguments` (words of the shell). The C locale keeps the answer
+// in the words looked for here.
+std::optional<std::string> lpstat_answer(const std::string& lpstat, const std::string& arguments) {
+    return command_output("LC_ALL=C " + shell_quoted(lpstat) + " " + arguments + " 2>/dev/null");
+}
+
+// Why the queue of printer `name` refuses new jobs (empty: no reason given); nothing when
+// it takes them or lpstat does not tell. lpstat says "NAME not accepting requests since
+// DATE -", with the reason on the line below.
+std::optional<std::string> refusal(const std::string& lpstat, const std::string& name) {
+    const auto answer = lpstat_answer(lpstat, "-a " + shell_quoted(name));
+    if (!answer) return std::nullopt;
+    const std::string said = name + " not accepting requests";
+    std::size_t at = 0;
+    while (answer->compare(at, said.size(), said) != 0) {
+        at = answer->find('\n', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    const std::size_t end = answer->find('\n', at);
+    return end == std::string::npos ? std::string() : first_line(answer->substr(end + 1));
+}
+
 } // namespace
 
 std::optional<pc::PrinterConfig> cups_printer(const std::string& path_list) {
     const std::string lp = find_program(path_list, "lp");
     const std::string lpstat = find_program(path_list, "lpstat");
     if (lp.empty() || lpstat.empty()) return std::nullopt;
-    // The C locale keeps lpstat's answer in the words looked for here.
-    const auto answer = command_output("LC_ALL=C " + shell_quoted(lpstat) + " -d 2>/dev/null");
+    const auto answer = lpstat_answer(lpstat, "-d");
     constexpr std::string_view said = "system default destination:";
     const std::size_t at = answer ? answer->find(said) : std::string::npos;
     if (at == std::string::npos) return std::nullopt;
-    std::string name = answer->substr(at + said.size());
-    name = name.substr(0, name.find('\n'));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
+    const std::string name = first_line(answer->substr(at + said.size()));
+    const std::string label = name.empty() ? "the default printer" : "printer " + name;
+    // lp would turn every page away, so such a printer counts as none.
+    if (!name.empty()) {
+        if (const auto reason = refusal(lpstat, name)) {
+            pc::notice(label + " is not accepting jobs" + (reason->empty() ? "" : ": " + *reason));
+            return std::nullopt;
+        }
+    }
     // -s: no "request id" line; the destination is told by the program itself.
-    return pc::PrinterConfig{pc::PrinterConfig::Kind::pipe, shell_quoted(lp) + " -s",
-                             name.empty() ? "the default printer" : "printer " + name};
+    return pc::PrinterConfig{pc::PrinterConfig::Kind::pipe, shell_quoted(lp) + " -s", label};
 }
 
 pc::PrinterConfig default_printer(bool headless) {
